A Lua error in the middle of ToluaBase's bookkeeping, such as failed memory or a raising finaliser, can leave a script instance half bound. Moving an instance between strong and weak holding can lose it from both tables, so its overrides silently stop answering. A failed binding can leave the object marked as bound with no instance. The collection sweep can be upset when its table changes under it. A hook called with no Lua code running can raise while it strengthens its instance. Such an error should leave the previous hold intact or the object unbound.

The strong and weak tables, the owner table and the fields `hold` and `lua_state` together describe one fact: which userdata an object is bound to, and how firmly. They are updated one after another, and several of the updates can raise a Lua error. A table that has to grow needs memory, and making a table or a string may step the collector, whose finalisers may raise. The present order of updates does not allow for an error between two of them.

The clearest case is `set_own_hold`. It first stores nil in the table the instance is leaving, then stores the userdata in the table it is entering, and last updates `weak_count` and `hold`. The first store is safe for an entry that exists, but the second may need a larger table. If it raises, the instance is in neither table while `hold` still has its old value.

Take an object with `HOLD_OWN_STRONG` whose userdata is about to become weakly held, when the weak table has no free slot and memory is refused. Under the present lines the strong entry is nil, the weak entry was never made and `hold` still says `HOLD_OWN_STRONG`. `push_instance` then reads the strong table, finds nil, and every override of that object stops answering without any message. With the order reversed, the failing store comes first: the strong entry still names the userdata, `hold` is still `HOLD_OWN_STRONG`, and the next sweep can try again.

Reversing the order works because the second half can no longer fail. `clear_entry` only sets an entry to nil when it is present, and it allocates nothing, so once the new entry is stored the rest runs to its end. For a moment both tables name the userdata, which is harmless because `hold` decides which one is read. When both the old and the new hold are strong, as with `HOLD_OWN_PINNED`, the clear finds nothing in the weak table. The nil case of `set_entry` then has no user left, so it goes.

`bind_instance` has the same weakness on a larger scale. It sets `lua_state` before it knows whether the value is the object's own userdata, so an error in that check or in `luaL_ref` leaves `tolua_is_bound()` true with `HOLD_NONE`. For an own userdata it also writes the owner entry before the instance is held, so an error in `set_own_hold` leaves an entry naming an object that holds nothing. I want `lua_state` assigned last on both paths, so that a failed binding leaves the object simply unbound.

The owner entry needs more than a new position, because storing it can fail as well. If it came after the hold, its failure would leave a held instance whose owner cannot be found. So I store `false` under the userdata first, which claims the slot. Then the instance is held, and then the `false` is overwritten with the object's pointer. Overwriting a present key needs no memory. `lua_touserdata` gives null for a boolean, so `owner_of` treats a leftover `false` as no owner at all.

The alternative is to catch the error, undo the finished steps and raise it again. That needs a protected call on every binding and an undo path that must itself never fail. Ordering the steps so that only the early ones can fail gives the same guarantee with plain calls. Errors still reach the running script's own pcall as they do now.

The same ordering applies to the sentinel. Today the registry mark is set to true before `tolua_kestrin_start_cycle_sentinel` runs, so if the start raises, the state counts as having sweeps and never gets them. I claim the mark's slot with `false`, start the sentinel and then set the mark to true. A later binding in that state therefore tries again after a failure. The class collector and the sentinel are both set up before the instance is held, since neither depends on the new hold.

The sweep has a different problem. It walks a table with `lua_next` while it moves instances out of that table, and it calls `tolua_iobj_held_elsewhere` in between, which probably pushes a string and can therefore step the collector. A finaliser run by that step may put another instance into the table being walked. Lua allows clearing entries during a traversal but not adding new ones: the table may be rehashed, and `lua_next` may then skip entries or raise an error about an invalid key. This matters mostly through `settle_holds`, which the script API calls directly, outside any collection.

I split the sweep into gathering and judging. Gathering copies the userdata of both tables into one list using only `lua_next` and `lua_rawseti`, which run no finaliser, so the walked table cannot change. Judging then goes through the list, asks whether the engine holds each object, and looks the owner up again from the userdata. An instance unbound in the meantime has no owner and is skipped. The list also keeps each userdata alive until the sweep ends. A `std::vector` of object pointers would give no such protection against an object that goes away meanwhile.

For ordinary input the results agree. With an object A under `HOLD_OWN_STRONG` that only Lua holds and an object B under `HOLD_OWN_WEAK` that the engine holds, both the present sweep and the new one leave A weak and B strong, and a pinned instance stays pinned. The price is a temporary table with one slot per own-bound instance in each cycle. I accept that, because the sweep already visits all of these instances.

The last case is `push_method`. When `catcher_below` is false, an error raised outside a protected call has nowhere to go, yet the weak-to-strong move happens right there and may grow the strong table. I keep the direct call where a catcher exists, so errors travel as before. Otherwise I run the same work through `lua_run_protected`, which drops the error and restores the stack. That work starts on a frame of its own, so it pushes the instance itself. If it fails, the instance stays weakly held, the lookup continues with the copy already on the stack, and a later hook or sweep can strengthen it.

Two smaller lookups follow from this. `owner_of` and `push_instance` currently use `push_table`, which creates a missing table. A missing table already means that there is no owner or no instance, so both can use `push_existing_table` and allocate nothing. Because `set_own_hold` no longer creates the table it is only leaving, the comment in `unbind` about both tables existing has to change. `clear_entry` already copes with an absent table.

Tests should use a state whose allocator can be told to refuse memory. One test should refuse during a strong-to-weak move and check that the override still answers. Another should refuse at each allocation of a binding in turn and check that the object ends up either fully bound or not bound, and that a second attempt succeeds. A third should call `settle_holds` with many instances while a finaliser binds new ones. The existing checks on collection order and on `predelete` should pass as they stand.

@@ -47,11 +47,14 @@
 }
 
 // The registry tables of instances bound to their own userdata: strongly held
-// ones and weakly held ones by hook object, and the hook object by userdata.
+// ones and weakly held ones by hook object, and the hook object by userdata
+// (false there while a binding is being made, or when an error ended it: no
+// owner).
 char strong_key;
 char weak_key;
 char owner_key;
-// Set once the state has the collection sentinel.
+// True once the state has the collection sentinel (false: its start was tried
+// and has not succeeded yet).
 char sentinel_key;
 
 // Pushes the registry table under the key, made with the weak mode first.
@@ -105,17 +108,15 @@
 	lua_pop(L, 1);
 }
 
-// table[key] = value in the registry table under p_table; the key and the
-// value are the stack values at the indices (0 for nil).
+// table[key] = value in the registry table under p_table, made when missing;
+// the value is the stack value at the index. It may raise (a finaliser's
+// error as the table is made, out of memory as it grows): the entry is then
+// as it was.
 void set_entry(lua_State *L, char *p_table, const char *p_mode, const void *p_key, int p_value) {
 	p_value = absolute_index(L, p_value);
 	push_table(L, p_table, p_mode);
 	lua_pushlightuserdata(L, (void *)p_key);
-	if (p_value) {
-		lua_pushvalue(L, p_value);
-	} else {
-		lua_pushnil(L);
-	}
+	lua_pushvalue(L, p_value);
 	lua_rawset(L, -3);
 	lua_pop(L, 1);
 }
@@ -144,7 +145,9 @@
 
 ToluaBase *ToluaBase::owner_of(lua_State *L, int p_userdata) {
 	p_userdata = absolute_index(L, p_userdata);
-	push_table(L, &owner_key, "k");
+	if (!push_existing_table(L, &owner_key)) {
+		return nullptr; // the state has no such instance
+	}
 	lua_pushvalue(L, p_userdata);
 	lua_rawget(L, -2);
 	ToluaBase *owner = (ToluaBase *)lua_touserdata(L, -1);
@@ -152,12 +155,16 @@
 	return owner;
 }
 
-// Moves the own userdata at the index into the table of the hold.
+// Moves the own userdata at the index into the table of the hold. The entry
+// in the new table comes first, the one step that may raise: an error there
+// leaves the instance held as it was. What follows allocates nothing, so the
+// tables and the hold always agree.
 void ToluaBase::set_own_hold(lua_State *L, int p_userdata, Hold p_hold) {
 	p_userdata = absolute_index(L, p_userdata);
 	bool strong = p_hold == HOLD_OWN_STRONG || p_hold == HOLD_OWN_PINNED;
-	set_entry(L, strong ? &weak_key : &strong_key, strong ? "v" : nullptr, this, 0);
 	set_entry(L, strong ? &strong_key : &weak_key, strong ? nullptr : "v", this, p_userdata);
+	lua_pushlightuserdata(L, (void *)this);
+	clear_entry(L, strong ? &weak_key : &strong_key);
 	weak_count += (p_hold == HOLD_OWN_WEAK) - (hold == HOLD_OWN_WEAK);
 	hold = p_hold;
 }
@@ -231,28 +238,52 @@
 	lua_settop(L, top);
 }
 
+namespace {
+
+// Appends the instances in the registry table under p_table (none when there
+// is no such table) to the list at the absolute index p_list, which has
+// p_count of them; returns the new count. Nothing here steps the collector,
+// so no finaliser can add to the table while it is walked.
+int gather_instances(lua_State *L, char *p_table, int p_list, int p_count) {
+	if (!push_existing_table(L, p_table)) {
+		return p_count;
+	}
+	lua_pushnil(L);
+	while (lua_next(L, -2)) {
+		lua_rawseti(L, p_list, ++p_count);
+	}
+	lua_pop(L, 1);
+	return p_count;
+}
+
+} // namespace
+
 // Once per collection cycle (the state's cycle sentinel runs it): instances
 // whose objects only Lua holds now turn weak; weak ones that the engine holds
 // turn strong.
+// The instances are listed first and judged afterwards: judging and moving
+// one may step the collector, and a finaliser may then bind, move or unbind
+// others. The list keeps the userdata alive meanwhile, and each one's owner is
+// asked for when its turn comes.
 int ToluaBase::sweep(lua_State *L) {
-	for (int pass = 0; pass < 2; pass++) {
-		bool from_strong = pass == 0;
-		push_table(L, from_strong ? &strong_key : &weak_key, from_strong ? nullptr : "v");
-		int table = lua_gettop(L);
-		lua_pushnil(L);
-		while (lua_next(L, table)) {
-			ToluaBase *owner = (ToluaBase *)lua_touserdata(L, -2);
-			if (owner && !lua_isnil(L, -1)) {
-				if (from_strong && owner->hold == HOLD_OWN_STRONG && !tolua_iobj_held_elsewhere(L, -1)) {
-					owner->set_own_hold(L, -1, HOLD_OWN_WEAK);
-				} else if (!from_strong && owner->hold == HOLD_OWN_WEAK && tolua_iobj_held_elsewhere(L, -1)) {
-					owner->set_own_hold(L, -1, HOLD_OWN_STRONG);
-				}
-			}
-			lua_pop(L, 1);
-		}
-		lua_settop(L, table - 1);
-	}
+	int top = lua_gettop(L);
+	lua_newtable(L);
+	int list = top + 1;
+	int count = gather_instances(L, &strong_key, list, 0);
+	count = gather_instances(L, &weak_key, list, count);
+	for (int i = 1; i <= count; i++) {
+		lua_rawgeti(L, list, i);
+		// (before the owner is read: a finaliser may run in it)
+		bool elsewhere = tolua_iobj_held_elsewhere(L, -1);
+		ToluaBase *owner = owner_of(L, -1);
+		if (owner && owner->hold == HOLD_OWN_STRONG && !elsewhere) {
+			owner->set_own_hold(L, -1, HOLD_OWN_WEAK);
+		} else if (owner && owner->hold == HOLD_OWN_WEAK && elsewhere) {
+			owner->set_own_hold(L, -1, HOLD_OWN_STRONG);
+		}
+		lua_pop(L, 1);
+	}
+	lua_settop(L, top);
 	return 0;
 }
 
@@ -264,7 +295,9 @@
 		case HOLD_OWN_STRONG:
 		case HOLD_OWN_PINNED:
 		case HOLD_OWN_WEAK:
-			push_table(L, hold == HOLD_OWN_WEAK ? &weak_key : &strong_key, hold == HOLD_OWN_WEAK ? "v" : nullptr);
+			if (!push_existing_table(L, hold == HOLD_OWN_WEAK ? &weak_key : &strong_key)) {
+				break;
+			}
 			lua_pushlightuserdata(L, (void *)this);
 			lua_rawget(L, -2);
 			lua_remove(L, -2);
@@ -278,8 +311,9 @@
 void ToluaBase::unbind(lua_State *L, int p_userdata) {
 	// Destructors call it, also while a Lua error unwinds them: it allocates
 	// nothing and calls nothing, so no error (a finaliser's while the
-	// collector steps, out of memory) can come of it. (The tables exist while
-	// an instance is held; a reference's slot exists until it is released,
+	// collector steps, out of memory) can come of it. (The table of its hold
+	// exists while an instance is held, and one that was never made has no
+	// entry to clear; a reference's slot exists until it is released,
 	// and the first release of a state's references is made protected.)
 	if (hold == HOLD_REF) {
 		lua_unref_unraised(L, instance_ref);
@@ -335,6 +369,45 @@
 
 // Binding and dispatch ------------------------------------------------------
 
+namespace {
+
+// Makes p_collect the collector of the class of the userdata at the index,
+// with the class's own collector as its upvalue; nothing when it is already.
+void teach_collector(lua_State *L, int p_userdata, lua_CFunction p_collect) {
+	int top = lua_gettop(L);
+	if (lua_getmetatable(L, p_userdata)) {
+		lua_pushstring(L, "__gc");
+		lua_pushvalue(L, -1);
+		lua_rawget(L, -3);
+		if (lua_tocfunction(L, -1) != p_collect) {
+			lua_pushcclosure(L, p_collect, 1);
+			lua_rawset(L, -3);
+		}
+	}
+	lua_settop(L, top);
+}
+
+// One sentinel per state starts the sweeps. The mark's place in the registry
+// is taken before the start and the mark set after it, which needs no memory
+// then: a start that raises is tried again by the next binding.
+void start_sweeps(lua_State *L, lua_CFunction p_sweep) {
+	int top = lua_gettop(L);
+	lua_pushlightuserdata(L, &sentinel_key);
+	lua_rawget(L, LUA_REGISTRYINDEX);
+	if (!lua_toboolean(L, -1)) {
+		lua_pushlightuserdata(L, &sentinel_key);
+		lua_pushboolean(L, 0);
+		lua_rawset(L, LUA_REGISTRYINDEX);
+		tolua_kestrin_start_cycle_sentinel(L, p_sweep);
+		lua_pushlightuserdata(L, &sentinel_key);
+		lua_pushboolean(L, 1);
+		lua_rawset(L, LUA_REGISTRYINDEX);
+	}
+	lua_settop(L, top);
+}
+
+} // namespace
+
 void (*ToluaBase::instance_bound_hook)(IObj *p_object) = nullptr;
 
 void ToluaBase::tolua__set_instance(lua_State *L, int p_index, IObj *p_object) {
@@ -349,46 +422,35 @@
 	if (lua_state) {
 		unbind(LuaRunningThread::of(lua_state));
 	}
+	// The state is kept last: an error on the way (a finaliser's while the
+	// collector steps, out of memory) leaves the object unbound.
 	lua_State *main = LuaManager::get_main_thread(L);
-	lua_state = main;
 	if (!is_own_userdata(L, p_index, p_object)) {
 		lua_pushvalue(L, p_index);
 		instance_ref = luaL_ref(L, LUA_REGISTRYINDEX);
 		hold = HOLD_REF;
+		lua_state = main;
 		return;
 	}
+	// The userdata's class collector learns to let go of such instances, and
+	// the state to sweep them, before there is one more to care for.
+	teach_collector(L, p_index, own_collected);
+	start_sweeps(L, sweep);
+
+	// The owner's entry is made with false, which names no owner. Once the
+	// instance is held, naming the owner in it needs no memory: holding the
+	// instance is the last step that may raise.
 	push_table(L, &owner_key, "k");
+	int owners = lua_gettop(L);
+	lua_pushvalue(L, p_index);
+	lua_pushboolean(L, 0);
+	lua_rawset(L, owners);
+	set_own_hold(L, p_index, tolua_iobj_held_elsewhere(L, p_index) ? HOLD_OWN_STRONG : HOLD_OWN_WEAK);
 	lua_pushvalue(L, p_index);
 	lua_pushlightuserdata(L, this);
-	lua_rawset(L, -3);
-	lua_pop(L, 1);
-	set_own_hold(L, p_index, tolua_iobj_held_elsewhere(L, p_index) ? HOLD_OWN_STRONG : HOLD_OWN_WEAK);
-
-	// The userdata's class collector learns to let go of such instances.
-	int top = lua_gettop(L);
-	if (lua_getmetatable(L, p_index)) {
-		lua_pushstring(L, "__gc");
-		lua_rawget(L, -2);
-		if (lua_tocfunction(L, -1) != own_collected) {
-			lua_pushstring(L, "__gc");
-			lua_insert(L, -2);
-			lua_pushcclosure(L, own_collected, 1);
-			lua_rawset(L, -3);
-		}
-	}
-	lua_settop(L, top);
-
-	// One sentinel per state starts the sweeps.
-	lua_pushlightuserdata(L, &sentinel_key);
-	lua_rawget(L, LUA_REGISTRYINDEX);
-	bool swept = lua_toboolean(L, -1) != 0;
-	lua_pop(L, 1);
-	if (!swept) {
-		lua_pushlightuserdata(L, &sentinel_key);
-		lua_pushboolean(L, 1);
-		lua_rawset(L, LUA_REGISTRYINDEX);
-		tolua_kestrin_start_cycle_sentinel(L, sweep);
-	}
+	lua_rawset(L, owners);
+	lua_settop(L, owners - 1);
+	lua_state = main;
 }
 
 bool ToluaBase::push_method(const char *p_name, int *r_top) const {
@@ -419,9 +481,27 @@
 		lua_settop(L, *r_top);
 		return false;
 	}
-	if (hold == HOLD_OWN_WEAK && tolua_iobj_held_elsewhere(L, -1)) {
-		// The engine calls an object that only Lua was known to hold.
-		const_cast<ToluaBase *>(this)->set_own_hold(L, -1, HOLD_OWN_STRONG);
+	if (hold == HOLD_OWN_WEAK) {
+		// The engine calls an object that only Lua was known to hold: if it
+		// holds the object, the instance is held strongly from now on. That
+		// may allocate, so it runs protected where nothing below catches an
+		// error; one that ends it there is dropped, and the instance stays
+		// weakly held until a later hook or sweep (this call has it on the
+		// stack).
+		auto hold_for_engine = [](lua_State *p_state, void *p_self) {
+			ToluaBase *self = static_cast<ToluaBase *>(p_self);
+			self->push_instance(p_state);
+			if (tolua_iobj_held_elsewhere(p_state, -1)) {
+				self->set_own_hold(p_state, -1, HOLD_OWN_STRONG);
+			}
+			lua_pop(p_state, 1);
+		};
+		ToluaBase *self = const_cast<ToluaBase *>(this);
+		if (catcher_below) {
+			hold_for_engine(L, self);
+		} else {
+			lua_run_protected(L, hold_for_engine, self);
+		}
 	}
 	if (catcher_below) {
 		lua_pushstring(L, p_name);
